The whole-chart test that says axes lie over the series passes when no bar or no axis is drawn at all, and it ignores the line and circle markers of chart type 0. It should fail in those cases, so that a lost or misplaced drawing step gets noticed.

The loop over `calls` reduces the picture to two positions, `lastSeries` and `firstAxis`, and then expects the first to be smaller. `lastSeries` starts at 0 and moves only on a `kRectangle` call with a brush other than the stock one. `firstAxis` starts at `calls.size()` and keeps that value if no `kLineTo` call uses the stock pen. Both starting values satisfy `EXPECT_LT`, so missing output counts as correct order. The chart background is probably also a rectangle filled with its own brush, so it can pass for a series as well.

Suppose the background rectangle is call 1, no bar is drawn and the first axis line is call 40. Today the check compares 1 with 40 and passes. With the background colour excluded, `lastBar` stays 0 and `EXPECT_GT` fails. Now suppose the last bar is call 20, the first axis line is call 40 and a marker ellipse is call 50. Today the check compares 20 with 40 and never looks at the ellipse. With `lastMarker` tracked, 50 is compared with 40 and the test fails.

I could record call counts after each drawing step instead, but that would only confirm the order in which the test itself runs the steps. Looking at the recorded calls also shows that something was drawn. I keep separate positions for bars, line and markers, because a single maximum would hide a missing line behind a marker that is present. The line is recognised by the colour of series 2 on a pen that is not the stock pen, and the markers by `kEllipse`.

Only type 0 should have a line with circle markers, so those expectations sit behind `c.type == 0`; bars and axes are required for every type in the suite. Position 0 can safely mean "not found", since the background step probably comes first and none of the tracked calls can then be the first one. A missing axis uses `ASSERT_LT`, because every later comparison with `firstAxis` would be meaningless. The stock-pen rule for axes stays as it is.

@@ -138,14 +138,33 @@
   RecordingDC dc;
   RenderChart(chart, dc);
   const std::vector<DcCall>& calls = dc.Calls();
-  std::size_t lastSeries = 0;
+  const COLORREF lineColor = chart.GetSeries(2)->GetColor();
+  std::size_t lastBar = 0;
+  std::size_t lastLine = 0;
+  std::size_t lastMarker = 0;
   std::size_t firstAxis = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const DcCall& call = calls[i];
-    if (call.op == DcOp::kRectangle && !call.state.stockBrush) lastSeries = i;
+    // A rectangle in the background colour is the background, not a bar.
+    if (call.op == DcOp::kRectangle && !call.state.stockBrush &&
+        call.state.brushColor != chart.GetBackgroundColor()) {
+      lastBar = i;
+    }
+    if (call.op == DcOp::kLineTo && !call.state.stockPen && call.state.penColor == lineColor) {
+      lastLine = i;
+    }
+    if (call.op == DcOp::kEllipse) lastMarker = i;
     if (call.op == DcOp::kLineTo && call.state.stockPen && firstAxis == calls.size()) firstAxis = i;
   }
-  EXPECT_LT(lastSeries, firstAxis);
+  ASSERT_LT(firstAxis, calls.size()) << "no axis was drawn";
+  EXPECT_GT(lastBar, 0u) << "no bar was drawn";
+  EXPECT_LT(lastBar, firstAxis);
+  if (c.type == 0) {  // the one type with a line and markers
+    EXPECT_GT(lastLine, 0u) << "no series line was drawn";
+    EXPECT_LT(lastLine, firstAxis);
+    EXPECT_GT(lastMarker, 0u) << "no marker was drawn";
+    EXPECT_LT(lastMarker, firstAxis);
+  }
   const std::vector<RecordedLine> lines = dc.Lines();
   ASSERT_GE(lines.size(), 4u);
   for (std::size_t i = lines.size() - 4; i < lines.size(); ++i) {
